The test of the question a save asks about a project changed on disc does not say what happens when a file is merely added to "AutoRunSrc", or when a page file is removed. Pin both: the first saves without a question and drops the stray file, the second asks.

The cases table pairs a description with an optional change. The loop uses the absence of a change as the sign that the save must stay silent: `if (!c.change)` saves, expects no prompt and leaves the answer loop. A case that does change the folder therefore always goes on to the part that expects a question. That leaves no way to state a rule that `SameProjectOnDisc` documents, namely that a file added since the last read or save is not the project's and does not count as a change. The opposite rule, that each file found earlier must still be there, also deserves a case of its own, with the project file untouched.

Whether something was done to the folder and whether the save asks are two separate facts, so I give each case an `asks` member that defaults to true. The existing cases that expect a question stay as they are, and "left alone" says false explicitly. A separate test for the added file would be possible, but it would have to repeat the setup and the pass made after a save. That pass matters here, because the designer then knows the files from writing them and not from reading them.

Take a "notes.txt" written into "AutoRunSrc" with the answer `IDNO`. Under the present condition the case has a change, so it reaches `EXPECT_FALSE(Save2Click(first))`, which is the wrong expectation for a save that should go through. Under the new condition `asks` is false, so the save runs, `Prompts` must be empty, the project text must contain "Mine again" and "notes.txt" must be gone. If "MainPage" is removed instead, `asks` keeps its default, and both answers are tried against the question.

The silent branch should check more than the missing prompt, since a save that did nothing would also ask nothing. Looking for the new page name and for the stray file covers that, and both checks hold for "left alone" too. The removed page should still save after Yes, because the save takes page files from the designer's working copies, and removing the name in the project folder probably leaves the working copy intact.

@@ -217,8 +217,16 @@
     const struct {
         const char* what;
         std::function<void(const fs::path&)> change;  // nothing: left alone
+        bool asks = true;
     } cases[] = {
-        {"left alone", nullptr},
+        {"left alone", nullptr, false},
+        // No file of the project's: the save drops it, and there is nothing to ask about.
+        {"a file added beside its page files",
+         [](const fs::path& folder) { WriteBytes(folder / "AutoRunSrc" / "notes.txt", "a note put there"); },
+         false},
+        // The project file itself is as it was.
+        {"a page file removed",
+         [](const fs::path& folder) { fs::remove(folder / "AutoRunSrc" / "MainPage"); }},
         {"its project file written over",
          [](const fs::path& folder) { WriteBytes(folder / "AutoRunSrc" / "autorun.bin", "another project file"); }},
         // A sync tool, a restore of one file or an editor that keeps the file: the same file, and
@@ -278,9 +286,12 @@
                 const auto changed = FilesOf(folder);
                 messages->Prompts.clear();
                 messages->Answers = {answer};
-                if (!c.change) {
+                if (!c.asks) {
                     SaveProjectFile(first);
                     EXPECT_TRUE(messages->Prompts.empty()) << what;
+                    // Saved all the same, and without what is not the project's.
+                    EXPECT_NE(SavedProjectText(folder).find("Mine again"), std::string::npos) << what;
+                    EXPECT_FALSE(fs::exists(folder / "AutoRunSrc" / "notes.txt")) << what;
                     break;
                 }
                 if (answer == IDNO) {
